When the random soak test fails, it says too little to act on. A bad display cell is reported as a bare false condition without the cell or its value. Nothing tells which clicks and keys came just before. A sanitizer that ends the process takes the seed with it, because the seed appears only in a test failure. The soak should print its seed at the start, name the offending cells, and show the most recent steps with each failure. Setting LUMIDOT_SOAK_TRAIL should print every step as it is made. What the soak checks must stay as strict.

The soak makes random clicks and key presses against the real clock and event loop, and its comment says that this is where the sanitizers watch. Its value depends on what it leaves behind when something goes wrong, and today that is very little. The seed goes into a SCOPED_TRACE, and googletest prints such a trace only as part of a failed assertion. If a sanitizer finds a bad access and ends the process, no assertion fails, so the seed is lost. For a random test that is the worst case, because the run that found the fault cannot be repeated.

The assertions are also mute. The loop over the display uses one EXPECT_TRUE per cell on a compound condition, so a failure shows the text of the expression and the fact that it was false. Suppose cells 17 and 40 have a red value of 128, which is none of 0, 192 and 208 and is outside the range from 32 up to but not including 96. The present lines give two failures that look the same and mention neither 17, 40 nor 128. If all 256 cells are wrong, one step gives 256 such failures.

The seed alone is not enough even when it is printed. It fixes the sequence of numbers drawn from pick, so the same keys and points come up again. It does not fix what each of them meets, because the steps are driven by a 5 ms timer on the real clock, and the game seeds its own random numbers from the clock too. A replay may therefore press the same key at a different moment of a game and pass. So I want the failing run itself to say what it did, when it did it, and whether a game was running at that moment.

I put this into a small Trail class in the test's own namespace. It takes the Handheld, so it can read console.Seconds() and slot.Running() itself, and the step only has to describe its action. Each entry has a step number, the milliseconds since the trail began, "in a game" or "no game", and the action. It keeps the last 12 entries: a longer soak makes thousands of steps, and only the recent ones help a reader. After 30 steps, for example, the text holds steps 19 to 30.

The entry has to be made before the action, not after it. A click on the insert button can run a whole game inside the mouseClick call, and further steps then fire nested inside that call. Recording afterwards would put the click behind everything it caused, and would lose it altogether if the process died inside it. With recording first, the order in the trail is the order in which the actions began. The checks stand at the top of each step, before its own action is recorded, so the last entry shown is the action that began most recently before the check.

Another SCOPED_TRACE inside the step would be the obvious alternative, but it does not fit. Its message is built on every step whether or not anything fails, and since steps nest inside games, a failure would carry one trace for every step still on the stack. Streaming trail.Text() into the assertions builds the text only when one of them fails. The outer trace with the seed stays, so a failure still names the seed as it does now.

For the sanitizer case I write the seed to std::cerr before the first step. That stream flushes after each output, so the line is out even if the process ends abruptly. The trail held in memory does not survive such an end, so when LUMIDOT_SOAK_TRAIL is set, each entry also goes to std::cerr as it is recorded. I keep this behind a variable because a normal soak would otherwise print a line for every step.

The display check keeps exactly the same condition. The loop now collects the cells that fail it, and one EXPECT_EQ against an empty string follows. In the example above, a single failure shows " 17:128 40:128" along with the recent steps. A cell that fails today still fails, and one that passes today still passes. The modal report check and the final check that no game outlives the window keep their conditions and only gain the trail in their messages.

The draws from pick must not move, or a seed noted earlier would stand for different input. The key branch still draws once for the choice and once for the digit, and Qt::Key_0 plus a digit from 1 to 9 gives the same keys as Qt::Key_1 plus 0 to 8. The point is computed by the same expression as before. The comment above the test says that a failure prints the seed, so it has to change to say that the soak prints it, and it should mention the new variable. I see no need for a separate test of Trail, since it only formats messages and decides no outcome.

@@ -5,7 +5,11 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <deque>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "Handheld.h"
 #include "window/DotMatrix.h"
@@ -14,9 +18,44 @@
 namespace lumidot {
 namespace {
 
+// What the soak did. A seed replays its clicks and keys, but the clock decides
+// what each one meets, so a failure shows the last of them as they were made.
+class Trail {
+  public:
+    Trail(Handheld& handheld, bool echo)
+        : handheld_(handheld), echo_(echo), start_(handheld.console.Seconds()) {}
+
+    // Called before the step is made: a click may run a whole game, and a
+    // sanitizer may end the program inside it.
+    void Add(const std::string& what) {
+        const int ms = int((handheld_.console.Seconds() - start_) * 1000);
+        std::ostringstream line;
+        line << "step " << ++steps_ << " at " << ms << " ms, "
+             << (handheld_.slot.Running() ? "in a game" : "no game") << ": " << what << "\n";
+        if (echo_) std::cerr << line.str();
+        last_.push_back(line.str());
+        if (last_.size() > kKept) last_.pop_front();
+    }
+
+    std::string Text() const {
+        std::string text = "\nthe last steps:\n";
+        for (const std::string& line : last_) text += line;
+        return text;
+    }
+
+  private:
+    static constexpr std::size_t kKept = 12;
+    Handheld& handheld_;
+    const bool echo_;
+    const double start_;
+    int steps_ = 0;
+    std::deque<std::string> last_;
+};
+
 // The soak: random clicks on the window and keys, on the real clock and event
 // loop, where the sanitizers watch. LUMIDOT_SOAK_SECONDS makes it longer;
-// LUMIDOT_SOAK_SEED replays the clicks of the seed a failure printed.
+// LUMIDOT_SOAK_SEED replays the clicks of the seed an earlier soak printed;
+// LUMIDOT_SOAK_TRAIL, when set, prints every step as it is made.
 TEST(SoakTest, RandomClicksAndKeysLeaveEveryCellGreyNoReportAndNoGameBehind) {
     struct : QtPlatform {
         std::string AppFolder() override { return LUMIDOT_PROGRAM_FOLDER; }
@@ -30,23 +69,35 @@
                           ? qEnvironmentVariable("LUMIDOT_SOAK_SEED").toUInt()
                           : std::random_device{}();
     SCOPED_TRACE("LUMIDOT_SOAK_SEED=" + std::to_string(seed));
+    std::cerr << "LUMIDOT_SOAK_SEED=" << seed << "\n";  // a sanitizer's end prints no trace
+    Trail trail(handheld, qEnvironmentVariableIsSet("LUMIDOT_SOAK_TRAIL"));
     std::mt19937 pick(seed);
     std::function<void()> step = [&] {
         if (platform.Seconds() > end) return void(window.close());
         QTimer::singleShot(5, step);  // a timer of its own fires while this step runs a game
+        std::string stray;  // the cells that show none of the display's greys
         for (int n = 0; n < 256; ++n) {
             const int grey = qRed(window.Display()->CellColor(n));
-            EXPECT_TRUE(grey == 0 || grey == 208 || grey == 192 || (grey >= 32 && grey < 96));
+            const bool known = grey == 0 || grey == 208 || grey == 192 || (grey >= 32 && grey < 96);
+            if (!known) stray += " " + std::to_string(n) + ":" + std::to_string(grey);
         }
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a report came up";
-        if (pick() % 3 == 0) return QTest::keyClick(&window, Qt::Key(Qt::Key_1 + pick() % 9));
+        EXPECT_EQ(stray, "") << "cells of a wrong colour, as cell:red" << trail.Text();
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr)
+            << "a report came up" << trail.Text();
+        if (pick() % 3 == 0) {
+            const int digit = 1 + int(pick() % 9);
+            trail.Add("key " + std::to_string(digit));
+            return QTest::keyClick(&window, Qt::Key(Qt::Key_0 + digit));
+        }
         const QPoint at = QPoint(int(pick() % 332), int(pick() % 308)) * window.Scale();
         QWidget* under = window.childAt(at) != nullptr ? window.childAt(at) : &window;
+        trail.Add("click at " + std::to_string(at.x()) + "," + std::to_string(at.y()) + " " +
+                  under->objectName().toStdString());
         QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(&window, at));
     };
     QTimer::singleShot(0, step);
     QApplication::exec();  // until the window has closed
-    EXPECT_FALSE(handheld.slot.Running()) << "the game outlived its window";
+    EXPECT_FALSE(handheld.slot.Running()) << "the game outlived its window" << trail.Text();
 }
 
 // Waits sleep in the event dispatcher until an event or their deadline,
